Several grabber tests claim that the earlier sequence survives a refused Configure, but they prove too little. The simulated camera delivers the same pattern in each acquisition, so a pixel check after Grab also passes on images left over from before the refusal, and one of these tests compares no pixels at all. After a refused region, a sequence too large for the board and a refused reservation, the tests should show that the next Grab really fills every image of the kept sequence again. Otherwise a Grab that reports success without delivering anything goes unnoticed.

Three tests end the same way: a Configure is refused, and the next Grab is supposed to run on the sequence that was there before. For refused regions, the evidence is that Grab returns 1 and that SequenceImages still gives 2. For sequences that are too large, and for reservations the board refuses, image 1 is also compared with the test pattern through imageMatches.

The pixel comparison is weaker than it looks. The simulation's patternPixel computes x + 3y + 29k, cut to a byte, so a pixel depends only on its position and on the image index k. It does not depend on which acquisition wrote it. The sequence was probably already acquired once when it was set up, so its memory holds the right pattern before Grab is called.

Take pixel 0,0 of image 1 in the full-frame case. The pattern value is 29 after the first acquisition and 29 after any later one. If Grab returned 1 but wrote nothing, imageMatches(1, 0, 0, 768, 574) would still read 29 and pass. The same holds for the 100 x 100 region at (10, 10), where that pixel is 10 + 30 + 29 = 69 each time.

The remedy is to destroy the old images before the Grab. I put this into a fixture helper, grabRefills, next to imageMatches. It overwrites each image of the current sequence with lvsim::kFreshMemoryByte, which is 0xCD, calls Grab, requires the result 1 and then compares each image with the pattern. With the Grab that writes nothing, pixel 0,0 of image 0 is now 205 instead of the expected 0, and the helper fails with "image 0 pixel 0,0". With a Grab that acquires, the pattern is back and the helper succeeds.

Counting acquisitions through observed() would be an alternative, but it only says that the simulation completed a sequence. It does not say that the pixels GetFrame hands out are the new ones, and that is what a caller of the grabber relies on. Changing the pattern so that it varies between acquisitions would affect the simulation and everything else that compares against it, so I keep the solution inside this fixture.

Overwriting needs some care, because the helper writes through the pointer from GetFrame. It therefore checks first that there is an address and a header, and that the header has the expected width and the negative height of a top-down bitmap. Without the size check, a sequence of the wrong size could make the loop write outside the image. Lines are addressed by pitch, as in imageMatches, and the padding stays untouched. The approach assumes that GetFrame points into the sequence memory itself and not at a copy. The separate pitch and the region's buffer base suggest that this is so, but it is probably worth confirming in the implementation, since with a copy the overwriting would have no effect.

An empty sequence must not count as success either. If SequenceImages returned 0 or less, both loops would run zero times and the helper would report a match without comparing anything, so it fails in that case. The existing expectations that SequenceImages is 2 stay in the tests. Together with them, the helper covers images 0 and 1, where the two tests with pixel checks compare only image 1 after the Grab today.

At the three places, the helper takes over the check that Grab returns 1, and the messages about the earlier sequence and the full-frame pair are kept. In the reservation test the call remains an ASSERT, so a pixel mismatch there now ends the test just as a failed Grab does. The refused-region test gains its first pixel check, over the full frame of 768 x 574. The grabber itself does not change, and these tests should keep passing as long as Grab does what its return value says.

@@ -46,6 +46,35 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // Grabs once and checks that this Grab filled every image of the current sequence. The pattern
+    // is the same in each acquisition, so images left from an earlier one would match as well; they
+    // are overwritten first.
+    ::testing::AssertionResult grabRefills(uint32_t x0, uint32_t y0, int32_t width, int32_t height) {
+        const int images = grabber->SequenceImages();
+        if (images <= 0) return ::testing::AssertionFailure() << "no sequence to grab";
+        for (int k = 0; k < images; ++k) {
+            unsigned char* address = nullptr;
+            DWORD pitch = 0;
+            BITMAPINFO* header = nullptr;
+            grabber->GetFrame(static_cast<WORD>(k), &address, &pitch, &header);
+            // The size is checked before the loop below writes, so that it stays inside the image.
+            if (address == nullptr || header == nullptr || header->bmiHeader.biWidth != width ||
+                header->bmiHeader.biHeight != -height)
+                return ::testing::AssertionFailure() << "no image " << k << " of this size before the grab";
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    address[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] =
+                        lvsim::kFreshMemoryByte;
+        }
+        const int result = grabber->Grab();
+        if (result != 1) return ::testing::AssertionFailure() << "Grab gave " << result;
+        for (int k = 0; k < images; ++k) {
+            ::testing::AssertionResult match = imageMatches(static_cast<WORD>(k), x0, y0, width, height);
+            if (!match) return match;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GrabberTest, ConstructionFindsTheBoardsAndFillsTheRecord) {
@@ -125,7 +154,8 @@
         EXPECT_EQ(std::vector<int32_t>(region, region + 4), r);
     }
     EXPECT_EQ(observed().starts, starts);
-    EXPECT_EQ(grabber->Grab(), 1) << "the earlier sequence still works";
+    // The refused regions must not have moved or resized the full frame that Open set up.
+    EXPECT_TRUE(grabRefills(0, 0, 768, 574)) << "the earlier sequence still works";
     EXPECT_EQ(grabber->SequenceImages(), 2);
 }
 
@@ -214,8 +244,7 @@
         EXPECT_EQ(grabber->Status(), 0);
         EXPECT_EQ(grabber->SequenceImages(), 2);
     }
-    EXPECT_EQ(grabber->Grab(), 1) << "the full-frame pair still runs";
-    EXPECT_TRUE(imageMatches(1, 0, 0, 768, 574));
+    EXPECT_TRUE(grabRefills(0, 0, 768, 574)) << "the full-frame pair still runs";
     int32_t region[4] = {0, 0, 768, 574};
     // 34 frames hold three whole 4 MiB, so 37 * 440832 = 16310784 bytes are reserved, just under
     // the 16777216 available. With 18 the total would be 39 frames, or 17192448 bytes, which is
@@ -255,9 +284,9 @@
         EXPECT_EQ(grabber->Status(), 0);
         EXPECT_EQ(grabber->ShutterTime(), 40000);
         EXPECT_EQ(lastSent("ShutterTime"), 501) << "the exposure is back";
-        ASSERT_EQ(grabber->Grab(), 1);
+        // Both images have to come from this Grab, not from the Configure before the refusal.
+        ASSERT_TRUE(grabRefills(10, 10, 100, 100));
         EXPECT_EQ(grabber->SequenceImages(), 2);
-        EXPECT_TRUE(imageMatches(1, 10, 10, 100, 100));
     }
 }
 
